Simplify how the selection calls work through their arguments. `acedSSGet` checks at three separate points whether `mode` is null, and it keeps the user's picks and the result of a mode in two different variables before joining them. `acedSSDel` and `acedSSMemb` repeat the same lookup of set and entity line for line. This makes it easy to change one path and forget the other. Gathering the entities should be one step with one status, and the shared lookup should exist once. Callers must notice nothing: return codes, the previous selection and the handling of `ss` stay as they are.

`acedSSGet` has two sources of entities, the user's picks and a mode, and it interleaves them. It turns a null `mode` into an empty `strMode`, then uses `mode ? RTNORM : Pick(&picked)` to get a status, and then uses `mode ? Gather(...) : std::move(picked)` to get the ids. These are three conditionals on the same pointer within a few lines. A reader has to combine them to see that exactly one of `Pick` and `Gather` runs.

The cause is that the two helpers report failure differently. `Pick` returns RTNORM, RTERROR or RTCAN and fills a `CIds` through a pointer, while `Gather` returns a `std::optional<CIds>` whose empty state means RTERROR. The caller therefore needs both a status check and an `if (!ids)` check, plus the variable `picked`, which stays empty whenever there is a mode.

I want `Gather` to use the convention of `Pick`, with an int status and a `CIds*` for the result, and to handle the null mode itself by returning `Pick(pIds)`. The opposite direction, making `Pick` return an optional, does not work as well. A cancel must come back as RTCAN and a missing host as RTERROR, and an empty optional cannot tell those two apart. Because `Gather` now calls `Pick`, it has to stand below it, so it moves to the end of the anonymous namespace.

Inside `Gather` the comparisons keep their order and their meaning: "X", then "L", then "P", then "C" or "W" with both corners non-null. Each branch assigns to `*pIds`, and whatever is left over returns RTERROR. That last branch covers an unknown mode as well as "C" or "W" without both corners. Those are the cases for which the present `Gather` returns `std::nullopt`, so no new outcome appears.

Take `mode` equal to L"Q". Today the second ternary gives RTNORM, `Gather` falls through to `std::nullopt`, and `if (!ids)` returns RTERROR. With the new lines `Gather` returns RTERROR directly, and `acedSSGet` passes it on as the status. Now take a null `mode` and a user who cancels. Today `Pick` gives RTCAN and the function returns it before looking at `ids`. Afterwards the same RTCAN comes through `Gather` and is returned at the same point, before the filter runs and before anything is stored.

An empty pick has to stay distinct from a cancel. `Pick` returns RTNORM for every prompt result but Cancel, so an empty `CIds` can arrive with RTNORM. It then passes through the filter step and ends at the check for an empty list, which returns RTERROR. The same check handles a valid mode that finds no entity. I keep it after the filter, because the filter can also empty a list that had entities in it.

One decision about the mode remains in `acedSSGet`: "X" does not replace the previous selection, while every other successful call does. With `strMode` gone, I write that condition as `!mode || std::wstring(mode) != L"X"`. The null test is needed because a `std::wstring` must not be built from a null pointer, and it gives the same answer as the empty string does today: picks are remembered. I considered having `Gather` report this as a further output, but that would add a parameter for the sake of a single comparison. The assignment still sits behind the check for an empty list, so a failed call touches neither the previous selection nor `ss`.

The second repetition is in `acedSSDel` and `acedSSMemb`. Their first three statements are identical: they find the set, declare an id, and return RTERROR when the set is missing, the entity name is null or the name cannot be resolved. The fourth statement differs only in calling `Remove` or `Has`, and it maps the bool to RTNORM or RTERROR in the same way. Both calls take an `AcDbObjectId`, so a helper that takes a pointer to the member function is enough, and I need neither a template nor a lambda. I leave `acedSSAdd` out of this helper because its contract differs: it accepts a null entity and a null set.

The order of the checks in that helper matters. The set is looked up first, and a null or unresolvable entity name is rejected before the set is asked anything. If a set holds one entity and `acedSSDel` gets the name of another, `Remove` returns false and the result is RTERROR, now as before. `acedSSMemb` gives RTERROR for that name too, and RTNORM for the entity that is in the set.

The existing tests already cover deletion and membership, including RTERROR for deleting an entity that is not a member. For `acedSSGet`, a test should pin down RTCAN for a cancelled pick, RTERROR for an unknown mode and for "W" with one corner null, and an unchanged `ss` in all three. It should also check that "P" after a successful "X" still gives what was selected before the "X". Callers in the drawing code compare the result of `acedSSGet` with RTNORM only, so they need no change.

@@ -155,17 +155,6 @@
     return ids;
 }
 
-/// What the mode stands for, before the filter; nothing for an unknown mode.
-std::optional<CIds> Gather(const AcDbDatabase& drawing, const std::wstring& strMode, const void* pt1,
-                           const void* pt2) {
-    if (strMode == L"X") return ModelAndPaperSpace(drawing);
-    if (strMode == L"L") return LastOf(EntitiesOf(drawing.ModelSpaceId()));
-    if (strMode == L"P") return Previous(drawing);
-    // "C" or "W" without both corners gives nothing, and acedSSGet then returns RTERROR.
-    if ((strMode == L"C" || strMode == L"W") && pt1 && pt2) return InBox(drawing, strMode == L"W", pt1, pt2);
-    return std::nullopt;
-}
-
 /// The user's picks.
 int Pick(CIds* pIds) {
     CEditorHost* const pHost = EditorHost();
@@ -174,6 +163,34 @@
     // acedSSGet returns RTERROR because no entities remain.
     const bool bPicked = pHost->AskSelection("Select objects: ", pIds) != CPromptResult::Cancel;
     return bPicked ? RTNORM : RTCAN;
+}
+
+/// The entities asked for, before the filter: what the mode stands for, or the user's picks for a null
+/// mode. RTERROR for an unknown mode, RTCAN when the user cancelled.
+int Gather(const AcDbDatabase& drawing, const ACHAR* mode, const void* pt1, const void* pt2, CIds* pIds) {
+    if (!mode) return Pick(pIds);
+    const std::wstring strMode = mode;
+    if (strMode == L"X") {
+        *pIds = ModelAndPaperSpace(drawing);
+    } else if (strMode == L"L") {
+        *pIds = LastOf(EntitiesOf(drawing.ModelSpaceId()));
+    } else if (strMode == L"P") {
+        *pIds = Previous(drawing);
+    } else if ((strMode == L"C" || strMode == L"W") && pt1 && pt2) {
+        *pIds = InBox(drawing, strMode == L"W", pt1, pt2);
+    } else {
+        return RTERROR; // also for "C" or "W" without both corners
+    }
+    return RTNORM;
+}
+
+/// Asks a set for something about an entity, both given by name. RTERROR when either name stands for
+/// nothing, and when the answer is false.
+int AskSet(const ads_name entity, const ads_name ss, bool (CSelectionSet::*pAsk)(AcDbObjectId)) {
+    CSelectionSet* const pSet = Find(ss);
+    AcDbObjectId id;
+    if (!pSet || !entity || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
+    return (pSet->*pAsk)(id) ? RTNORM : RTERROR;
 }
 
 } // namespace
@@ -209,21 +226,18 @@
 int acedSSGet(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* pFilter, ads_name ss) {
     const AcDbDatabase* const pDrawing = acdbHostApplicationServices()->workingDatabase();
     if (!pDrawing || !ss || !IsSelectionFilter(pFilter)) return RTERROR;
-    const std::wstring strMode = mode ? mode : L"";
-    CIds picked;
+    CIds ids;
     // The user is asked only when there is no mode, and a cancel returns RTCAN before anything
     // changes.
-    if (const int status = mode ? RTNORM : Pick(&picked); status != RTNORM) return status;
-    std::optional<CIds> ids = mode ? Gather(*pDrawing, strMode, pt1, pt2) : std::move(picked);
-    if (!ids) return RTERROR;
-    std::erase_if(*ids, [pFilter](const AcDbObjectId& id) {
+    if (const int status = Gather(*pDrawing, mode, pt1, pt2, &ids); status != RTNORM) return status;
+    std::erase_if(ids, [pFilter](const AcDbObjectId& id) {
         return !PassesFilter(*PeekObject<AcDbEntity>(id), pFilter);
     });
-    if (ids->empty()) return RTERROR;
+    if (ids.empty()) return RTERROR;
     // This line is reached only with a non-empty result, so a failed call leaves the previous
     // selection and ss as they were.
-    if (strMode != L"X") Selections().m_mapPrevious[pDrawing] = *ids;
-    NewSet(*pDrawing, std::move(*ids), ss);
+    if (!mode || std::wstring(mode) != L"X") Selections().m_mapPrevious[pDrawing] = ids;
+    NewSet(*pDrawing, std::move(ids), ss);
     return RTNORM;
 }
 
@@ -268,17 +282,11 @@
 }
 
 int acedSSDel(const ads_name entity, const ads_name ss) {
-    CSelectionSet* const pSet = Find(ss);
-    AcDbObjectId id;
-    if (!pSet || !entity || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
-    return pSet->Remove(id) ? RTNORM : RTERROR;
+    return AskSet(entity, ss, &CSelectionSet::Remove);
 }
 
 int acedSSMemb(const ads_name entity, const ads_name ss) {
-    CSelectionSet* const pSet = Find(ss);
-    AcDbObjectId id;
-    if (!pSet || !entity || acdbGetObjectId(id, entity) != Acad::eOk) return RTERROR;
-    return pSet->Has(id) ? RTNORM : RTERROR;
+    return AskSet(entity, ss, &CSelectionSet::Has);
 }
 
 void ForgetSelections(const AcDbDatabase& drawing) {
